The SOAP-encoded tests should pin down the difference between an answer that holds no result and one that holds an empty array. Today the shared reading helper hands over only the list, so the two look alike. The single test that asks whether a result was present has to repeat the helper's descriptor setup by hand, and no test reads an answer whose wrapper has no element. Make presence available wherever an answer is read, check it for a filled array, an empty array and a wrapper without elements, and keep the existing checks.

ReadConsultar builds a Result, points a copy of the operation's member descriptor at FMessages, calls ReadAnswer and returns holder.TakeMessages(). The Result itself dies at the end of the function, so all a test receives is a RemotableList. It also never sets member.flag, so even inside the function FPresent would not be raised by that redirection. A missing result and an array of none both reach the test as an empty vector.

AnArrayWhosePrefixIsDeclaredOnTheEnvelopeIsRead needs Present(), and it pays for that by repeating the setup: its own Result, its own MemberDescriptor copy, the same cast for FMessages, one more cast for FPresent, and its own ReadAnswer call. It also places its xmlns:A declaration by searching the finished envelope text for "xmlns:xsd" and inserting in front of it. Both workarounds exist only because the helpers offer no way to ask for presence or to declare something on the Envelope.

The distinction is worth a test because the reader's contract says that an absent result element leaves the holder as it was, and Result documents Present() as whether the answer held the result element at all. With the present helper, ReadConsultar("") returns an empty list, and so does a return element with SOAP-ENC:arrayType="xsi-style prefix:Pedido[0]" once its prefix resolves to urn:a. With the new helper, the first gives Present() false and the second gives Present() true, while TakeMessages() is empty for both.

I therefore make ReadConsultar return the whole Result through a std::unique_ptr. TRemotable deletes its copy constructor, and that also leaves Result without an implicit move, so a named local cannot be returned by value. The pointer is also how SoapProxy::Invoke hands out its Result, so the tests read an answer the way a caller does. A bool out-parameter beside the list would work too, but each test would then have to declare a variable for it, and the Result already carries the answer. The flag is set on the copied descriptor, next to the field, so the registry's shared descriptor stays untouched.

For the envelope declaration, I give EncodedAnswer and ReadConsultar an optional string that goes into the Envelope's start tag, empty by default. It is written straight after the tag name, so the text passed has to end with a space; otherwise it would run into xmlns:SOAP-ENV and the XML would be malformed. The comment says so. Attribute order carries no meaning in XML, so it does not matter that xmlns:A now comes before xmlns:SOAP-ENV instead of before xmlns:xsd. What that test is about, a declaration on the outermost element far from its use, is kept.

The positional test also gains a check. It reads two Pedido items and now asserts Present() before taking the list, so the flag is covered for a filled array as well as for an empty one. Its size and member checks stay as they are. The refusal test calls ReadConsultar for its exception only and ignores what it returns, so the new return type does not affect it.

The new test covers a wrapper without any element, once with nothing between its tags and once with only a line break and spaces, as an indented answer would have. In the RPC style the result is the wrapper's first element, and white space is not an element, so neither input has a result. For both I expect Present() to be false and the list to be empty. I print the input when a presence check fails, since the two iterations share the same line.

I do not add a case for a result element marked nil. The documented rules describe nil for messages, date-times, decimals and plain values, but they do not say what a nil SOAP-encoded array does to the flag, so an expectation there would be a guess. Everything I do assert follows from what Present() and ReadAnswer already promise, so the program itself needs no change.

@@ -40,10 +40,11 @@
 
 // Places the fragment inside the wrapper as it is. It can use the xsi, xsd and SOAP-ENC prefixes
 // declared here but must declare others itself. The envelope prefix differs from the one our
-// requests use, so the reader has to go by namespace.
-std::string EncodedAnswer(const std::string &result)
-{
-    return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+// requests use, so the reader has to go by namespace. `declarations` goes into the Envelope's start
+// tag, before its own ones, and must end with a space when it is not empty.
+std::string EncodedAnswer(const std::string &result, const std::string &declarations = {})
+{
+    return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope " + declarations +
            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -53,20 +54,23 @@
            result + "</NS1:ConsultarResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// Reads an answer into a Result and hands over its list. The operation's own descriptor says what
-// the result is, and only the place to store it is redirected.
-soap::RemotableList ReadConsultar(const std::string &result)
-{
-    soap::Result holder;
+// Reads an answer into a Result and hands it over whole, so that a test can ask whether the answer
+// held a result besides taking its list. The operation's own descriptor says what the result is, and
+// only the places to store it and its presence are redirected.
+std::unique_ptr<soap::Result> ReadConsultar(const std::string &result, const std::string &declarations = {})
+{
+    auto holder = std::make_unique<soap::Result>();
     const soap::OperationDescriptor &operation = *Rpc().Operation(u"Consultar");
     // A copy, so that pointing it at the holder leaves the registry's shared descriptor untouched.
     soap::MemberDescriptor member = *operation.result;
     // The descriptor stores members as pointers into the TRemotable base, hence the cast. It is
     // valid only because the object passed to ReadAnswer is really a Result.
     member.field.messages = static_cast<soap::RemotableList soap::TRemotable::*>(&soap::Result::FMessages);
-    soap::ReadAnswer(QByteArray::fromStdString(EncodedAnswer(result)), RegistroTeste(), member, holder,
-                     soap::Style::Rpc);
-    return holder.TakeMessages();
+    // Without the flag, an absent result would look the same as an array of none.
+    member.flag = static_cast<bool soap::TRemotable::*>(&soap::Result::FPresent);
+    soap::ReadAnswer(QByteArray::fromStdString(EncodedAnswer(result, declarations)), RegistroTeste(), member,
+                     *holder, soap::Style::Rpc);
+    return holder;
 }
 
 TEST(SoapEncoded, TheRequestNamesItsOperationInThePortNamespaceAndTypesEveryValue)
@@ -116,12 +120,14 @@
 {
     // The names item and outro both count as items, while the second element of the wrapper,
     // segundo, is ignored.
-    const soap::RemotableList pedidos = ReadConsultar(
+    const std::unique_ptr<soap::Result> answer = ReadConsultar(
         "<resultado xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:Pedido[2]\" xmlns:NS2=\"urn:a\">"
         "<item xsi:type=\"NS2:Pedido\"><Numero xsi:type=\"xsd:int\">5</Numero><Obs "
         "xsi:type=\"xsd:string\">primeiro</Obs></item>"
         "<outro xsi:type=\"NS2:Pedido\"><Numero xsi:type=\"xsd:int\">6</Numero></outro></resultado>"
         "<segundo>ignorado</segundo>");
+    EXPECT_TRUE(answer->Present());
+    const soap::RemotableList pedidos = answer->TakeMessages();
     // Stops here if an item is missing, before the indexing below.
     ASSERT_EQ(pedidos.size(), 2u);
     const auto *primeiro = static_cast<const Pedido *>(pedidos[0].get());
@@ -135,22 +141,23 @@
 {
     // The prefix A occurs inside an attribute's value, which an XML parser does not resolve by
     // itself. The reader has to look it up among the declarations in scope.
-    const std::string answer =
-        EncodedAnswer("<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"A:Pedido[0]\"/>");
-    std::string withPrefix = answer;
-    // The first "xmlns:xsd" stands in the Envelope's start tag, so the declaration lands on the
-    // outermost element, far from its use.
-    withPrefix.insert(withPrefix.find("xmlns:xsd"), "xmlns:A=\"urn:a\" ");
-    soap::Result holder;
-    soap::MemberDescriptor member = *Rpc().Operation(u"Consultar")->result;
-    member.field.messages = static_cast<soap::RemotableList soap::TRemotable::*>(&soap::Result::FMessages);
-    // Set here, unlike in ReadConsultar, because the test asks Present(): an array of none is a
-    // result that is present and empty.
-    member.flag = static_cast<bool soap::TRemotable::*>(&soap::Result::FPresent);
-    soap::ReadAnswer(QByteArray::fromStdString(withPrefix), RegistroTeste(), member, holder,
-                     soap::Style::Rpc);
-    EXPECT_TRUE(holder.Present());
-    EXPECT_TRUE(holder.TakeMessages().empty());
+    // It is declared on the outermost element, far from its use.
+    const std::unique_ptr<soap::Result> answer =
+        ReadConsultar("<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"A:Pedido[0]\"/>",
+                      "xmlns:A=\"urn:a\" ");
+    // An array of none is a result that is present and empty.
+    EXPECT_TRUE(answer->Present());
+    EXPECT_TRUE(answer->TakeMessages().empty());
+}
+
+TEST(SoapEncoded, AWrapperWithoutElementsHoldsNoResult)
+{
+    // White space, as an indented answer has it, is no element either.
+    for (const char *vazio : {"", "\n  "}) {
+        const std::unique_ptr<soap::Result> answer = ReadConsultar(vazio);
+        EXPECT_FALSE(answer->Present()) << '"' << vazio << '"';
+        EXPECT_TRUE(answer->TakeMessages().empty());
+    }
 }
 
 struct EncodedRefusalCase : casetable::NamedCase
